During a trophy animation, background play or a notice sound, the class window mutes the teacher's microphone stream itself, yet the low voice and voiceless warnings still go out. They should pause during such a mute, any silence under way should be reported as ended, and a quiet report afterwards should start a fresh interval. Otherwise teachers get blamed for the client's own mute.

onLocalRecorderStateChanged judges a level report by its volume alone: above is volume >= lowMicThreshold, and silent is volume <= nonMicThreshold. teacherAudioWatched, which is asked when a timer fires, looks at the role, the teacher view and audio_enable. Neither considers that the window can mute the local stream for its own reasons, which isLocalAudioMuted() already reports. A teacher who stays quiet while an animation or a sound plays is therefore timed and warned as if something were wrong with the microphone.

I treat any level reported during such a mute as loud enough and not silent, instead of returning early from the function. An early return would leave timers running and both flags at their old values. With the two booleans changed, the existing transitions do the work: a low voice being timed is stopped, and a silence being timed is stopped and withdrawn with SendVoicelessWarning(false). The no-report timer also continues to be pushed back by every report, so a loss of reports after the mute can still be noticed.

With lowMicThreshold at 20 and nonMicThreshold at 5, a report of 0 during background play gives above false and silent true today, so in class both timers start if the previous report was 30. With the new conditions, above is true and silent is false, so neither starts. Once the mute is over, another 0 counts as a change and starts a whole interval. Outside a mute, 15 is still low and 20 is still loud enough.

A timer can also fire during the mute before the next report arrives, or because no reports arrive at all. For that reason teacherAudioWatched has to answer false while the stream is muted. A test should set a mute reason, send quiet levels and expect no prompt and no voiceless true. It should also start a silence, then mute and expect a single voiceless false, and finally clear the reason and expect the warning only after a full interval.

@@ -94,7 +94,11 @@
     // Only a crossing of the threshold touches the timer. With a threshold of 20, the volumes 30,
     // 15, 10, 25 start it at 15, leave it running at 10 and stop it at 25. A volume equal to the
     // threshold counts as loud enough.
-    const bool above = volume >= m_lowMicConfig.lowMicThreshold;
+    // While the window itself mutes the microphone stream (trophy animation, background play,
+    // notice sound), every level counts as loud enough and not silent. A quiet report after the
+    // mute is then a change again and starts a whole interval.
+    const bool muted = isLocalAudioMuted();
+    const bool above = muted || volume >= m_lowMicConfig.lowMicThreshold;
     if (m_bAboveLowMicThreshold && !above) {
         LOG_INFO("onLocalRecorderStateChanged start RecorderTimer");
         CommonFunc::restartTimer(&m_recorderTimer, m_lowMicConfig.lowMicInterval);
@@ -109,7 +113,7 @@
         return;
 
     // Here a volume equal to the threshold counts as silent, unlike in the low voice check.
-    const bool silent = volume <= m_lowMicConfig.nonMicThreshold;
+    const bool silent = !muted && volume <= m_lowMicConfig.nonMicThreshold;
     if (!m_bBelowNonMicThreshold && silent) {
         LOG_INFO("onLocalRecorderStateChanged start VoicelessTimer");
         CommonFunc::restartTimer(&m_voicelessTimer, m_lowMicConfig.nonMicInterval);
@@ -117,6 +121,7 @@
         LOG_INFO("onLocalRecorderStateChanged reset VoicelessTimer");
         CommonFunc::stopTimer(&m_voicelessTimer);
         // Sent whenever a silence ends, even if it was too short for a warning to have gone out.
+        // A mute by the window ends a silence too.
         SendVoicelessWarning(false);
     }
     // Every report pushes the no-report timer back; it is idle while a
@@ -134,9 +139,12 @@
 }
 
 // Asked when a timer fires, not when it starts, so audio switched off in the meantime raises no
-// warning.
+// warning. A mute by the window itself raises none either, even if the timer fires before the next
+// level report or because the reports stopped during the mute.
 bool CCourvaleClassWindow::teacherAudioWatched() const
 {
+    if (isLocalAudioMuted())
+        return false;
     return m_eRoleType == Role_Teacher && m_pTeacherView && m_pTeacherView->funcInfo().audio_enable;
 }
 
